The written notation sheet shows only single notes, so nobody can judge how the font's across-the-stem heads look in a chord, or how its bare heads sit under a beam. Please show chords containing seconds, with stems up and down, and beamed groups using both bare heads, at both sizes the sheet already uses. The sheet must be tall enough that the added music neither runs into the next block nor is cut off at the foot. Tests should also pin which heads of a chord change sides and that the two heads of a second meet at the stem.

The sheet is the place where a person looks at the font as music. Its drawing code lays notes out through `Note`, which places one head, its accidental, its dot and its ledger lines. The comments above the three systems list notes, rests, clefs, dynamics, repeat signs and cross heads, but no chord and no beam. The font has glyphs made for both cases, and the sheet never shows them doing their job.

The gap matters because `kVariants` gives every note four positions. Offset 0x00 has its head at 0 with the stem up, and 0x20 has it at 30 with the stem up. Offset 0x10 has its head at 29 with the stem down, and 0x30 has it at -1 with the stem down. The last two entries of the table exist for seconds: two heads one step apart would cover each other on the same side, so one of them crosses. Checking each glyph alone says little about how a pair reads on one stem.

I therefore need a rule that says which heads cross. The usual engraving rule starts from the end of the chord away from the stem's tip. That head keeps its usual side, and each following head that is one step from the one before takes the opposite side. A wider gap puts the next head back on its usual side. I put this in a small function, `AcrossStem`, outside the painter, so that a test can pin it without rendering anything.

With the steps 0, 1 and 2 and the stem up, the function gives false, true, false: the outer heads stay left of the stem and the middle one goes right. With the steps 0 and 1 the direction matters. Stem up gives false, true, so the upper head crosses; stem down gives true, false, so the lower one does. A rule that always started from the bottom would get the stem-down pair wrong, and the steps 0, 1 and 2 alone would not reveal it, because they are symmetrical.

Drawing the chord raises the question of flags. If every head used the eighth-note glyph 0x44, each one would bring its own flag at its own height. I give the requested family only to the head nearest the stem's end and cap the others at 0x43 with `std::min`. A half-note chord keeps 0x42 for all its heads, because 0x42 is below the cap, so its heads stay hollow. The stems of the glyphs then lie on top of each other, since all heads of a chord are drawn from the same x.

I also considered building chords from the bare heads plus a separately drawn stem. That would work, but it would hide the thing I want to see, which is whether the complete note glyphs with opposite offsets agree about where the stem stands. The bare heads get their own place in the beamed groups, where stems and beam have to be drawn by hand anyway.

For the beamed groups I draw the stem from unit 29 of the cell, the same column at which the stem-down head begins, and a flat beam half a space thick. The beam lies `kStaff` units beyond the highest head for stems up, or beyond the lowest head for stems down, so no stem in the group is shorter than that. At the small size one unit is a quarter of a pixel, so the stem width has a floor of one pixel; otherwise it would be nearly invisible. Both 0xA9 and 0xAA get a group in each direction.

Chords need ledger lines too. Today `Note` holds that drawing in two loops that walk the steps and skip the odd ones. I move it into `Ledgers`, which takes the head's left edge and width, so that `Note` and the chord share it. The result for a single note stays the same: a head at step -3 still gets one line at -2, and a head at 12 still gets lines at 10 and 12. Walking in twos from the staff outwards reaches the same set of lines.

The height is the part that would break silently. The test uses a fixed image height of 2060 and starts the two music blocks at 1230 and 1760. In the 122-pixel font one space is 12 pixels, so a fourth system, 12 spaces below the third, would have its bottom line at 1230 + 46 × 12 = 1782. That lies below 1760, where the small block begins, so the two would run into each other. In the small block the fourth bottom line would be at 2036, only 24 pixels above the edge.

Raising the three numbers by hand would fix this once and leave the same trap for the next system. I prefer to have the code grid and the music each state their height from the constants that their drawing uses. For the 122-pixel font the music takes 53 spaces, or 636 pixels, and for the 61-pixel font it takes 318. If the grid fills eight rows it takes 1200 pixels, so the large music still starts at 1230, the small music moves to 1866 and the image becomes 2184 pixels high.

The foot below the last system is seven spaces. The lowest chord has a head at step -2, and a downward stem of 96 units from there ends five spaces below the staff, which leaves two spaces free. The widths also need a look: at the large size the 30 chords take 45 pixels each and the four beamed groups 135 pixels each, so the system ends around 1930 on a sheet 2100 pixels wide.

The tests have to stay within what the font already promises. For the heads of a second I compare the right edge of the left head with the left edge of the right head and allow two units. The table puts both edges at 30 for stems up and at 29 for stems down. The font's other checks probably hold each bare head to within about one unit of its box, so two units is the most that a pair can drift apart under them. I use the bare heads here because their ink has no stem to widen the box.

The test walks the same list of chords that the sheet draws, in both directions, and for every pair of neighbours one step apart it first asserts that they use different offsets. Pairs further apart are skipped, because they need not change sides. A separate test fixes the side pattern for a pair, for a cluster of three, for a cluster of four and for a chord in which a gap follows the second.

For the sheet itself I check that the last pixel row is still white after drawing. Anything cut off at the foot would have to cross that row, so the check ties the computed height to what is really painted. It says nothing about how good the music looks; that judgement stays with the person who opens the image, who can now see seconds and beams at both sizes.

@@ -237,6 +237,27 @@
     double headLeft;
 };
 constexpr Variant kVariants[] = {{0x00, true, 0}, {0x10, false, 29}, {0x20, true, 30}, {0x30, false, -1}};
+
+const Variant& HeadVariant(bool up, bool across)
+{
+    return kVariants[(across ? 2 : 0) + (up ? 0 : 1)];
+}
+
+// Which heads of a chord cross the stem; the steps rise. The head farthest from the stem's end
+// keeps its usual side; from there on, a head one step from the one before takes the other side.
+std::vector<bool> AcrossStem(const std::vector<int>& steps, bool up)
+{
+    std::vector<bool> across(steps.size(), false);
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        const std::size_t i = up ? n : steps.size() - 1 - n;
+        const std::size_t before = up ? i - 1 : i + 1;
+        across[i] = std::abs(steps[i] - steps[before]) == 1 && !across[before];
+    }
+    return across;
+}
+
+// Chords with seconds, in half-space steps above the bottom line; checked below and drawn on the sheet.
+const std::vector<std::vector<int>> kChords = {{0, 1}, {2, 3, 5}, {4, 5, 6}, {3, 4, 5, 6}, {-2, -1, 1}};
 
 TEST_F(KivluneFont, NoteHeadsSitOnTheBaselineAndStemsReachTheStemLength)
 {
@@ -314,6 +335,42 @@
     }
 }
 
+TEST(KivluneChord, HeadsOneStepApartAlternateFromTheFootOfTheStem)
+{
+    using Sides = std::vector<bool>;
+    EXPECT_EQ(AcrossStem({0, 1}, true), (Sides{false, true}));
+    EXPECT_EQ(AcrossStem({0, 1}, false), (Sides{true, false}));
+    EXPECT_EQ(AcrossStem({0, 1, 2}, true), (Sides{false, true, false}));
+    EXPECT_EQ(AcrossStem({0, 1, 2}, false), (Sides{false, true, false}));
+    EXPECT_EQ(AcrossStem({3, 4, 5, 6}, false), (Sides{true, false, true, false}));
+    // A wider gap starts again on the usual side.
+    EXPECT_EQ(AcrossStem({2, 3, 5}, true), (Sides{false, true, false}));
+    EXPECT_EQ(AcrossStem({2, 3, 5}, false), (Sides{true, false, false}));
+}
+
+TEST_F(KivluneFont, HeadsOfASecondMeetAtTheStem)
+{
+    for (bool up : {true, false}) {
+        for (const std::vector<int>& steps : kChords) {
+            const std::vector<bool> across = AcrossStem(steps, up);
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                if (steps[i] - steps[i - 1] > 1)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << (up ? "up" : "down") << ", step " << steps[i]);
+                const Variant& lower = HeadVariant(up, across[i - 1]);
+                const Variant& upper = HeadVariant(up, across[i]);
+                ASSERT_NE(lower.offset, upper.offset);
+                const bool lowerIsLeft = lower.headLeft < upper.headLeft;
+                for (int head : {0xA9, 0xAA}) {
+                    const Box left = Ink(head + (lowerIsLeft ? lower : upper).offset);
+                    const Box right = Ink(head + (lowerIsLeft ? upper : lower).offset);
+                    EXPECT_NEAR(left.right, right.left, 2);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KivluneFont, AugmentationDotsStandRightOfTheHeadInsideTheSpace)
 {
     for (const Variant& v : kVariants) {
@@ -521,6 +578,22 @@
         m_painter.drawText(QPointF(x, y), text);
     }
 
+    // The height of a step, counted in half spaces above the bottom line.
+    double StepY(double bottom, int step) const { return bottom - step * kSpace / 2 * Unit(); }
+
+    // The ledger lines from the staff out to a head at the step.
+    void Ledgers(double headLeft, double headWidth, double bottom, int step)
+    {
+        m_painter.setPen(Qt::black);
+        auto ledger = [&](int s) {
+            const double y = StepY(bottom, s);
+            m_painter.drawLine(QPointF(headLeft - headWidth / 2, y),
+                               QPointF(headLeft + headWidth * 1.5, y));
+        };
+        for (int s = -2; s >= step; s -= 2) ledger(s);
+        for (int s = 10; s <= step; s += 2) ledger(s);
+    }
+
     // A note as the staff row lays it out: head centred on tickX, step half-spaces above the
     // bottom line, with its accidental, dot and ledger lines.
     void Note(int family, double tickX, double bottom, int step, bool up, int accidental = 0,
@@ -541,16 +614,7 @@
         }
         if (dotted)
             Glyph(up ? 0xA2 : 0xB2, x, y);
-        const double headLeft = x + (up ? 0 : headWidth - 1);
-        m_painter.setPen(Qt::black);
-        for (int s = step; s <= -2; ++s)
-            if (s % 2 == 0)
-                m_painter.drawLine(QPointF(headLeft - headWidth / 2, bottom - s * 12 * u),
-                                   QPointF(headLeft + headWidth * 1.5, bottom - s * 12 * u));
-        for (int s = 10; s <= step; ++s)
-            if (s % 2 == 0)
-                m_painter.drawLine(QPointF(headLeft - headWidth / 2, bottom - s * 12 * u),
-                                   QPointF(headLeft + headWidth * 1.5, bottom - s * 12 * u));
+        Ledgers(x + (up ? 0 : headWidth - 1), headWidth, bottom, step);
     }
 
     // A key signature as the clef and key records draw it, sharps or flats by sign, for the
@@ -575,6 +639,46 @@
         return (n - 1) * advance + w;
     }
 
+    // A chord on one stem, its usual side centred on tickX as a single note is. Only the head
+    // nearest the stem's end brings flags; the others are at most quarter notes.
+    void Chord(int family, double tickX, double bottom, const std::vector<int>& steps, bool up)
+    {
+        const double u = Unit();
+        const double x = tickX - (up ? kHeadWidth / 2 : kHeadWidth * 3 / 2) * u;
+        const std::vector<bool> across = AcrossStem(steps, up);
+        const std::size_t end = up ? steps.size() - 1 : 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Variant& v = HeadVariant(up, across[i]);
+            const int code = i == end ? family : std::min(family, 0x43);
+            Glyph(code + v.offset, x, StepY(bottom, steps[i]) - Ascent());
+            Ledgers(x + v.headLeft * u, kHeadWidth * u, bottom, steps[i]);
+        }
+    }
+
+    // Bare heads inside the staff under a flat beam, the first cell at x; the stems stand at 29
+    // units of each cell, and the shortest of them has the length of a single note's stem.
+    void BeamedGroup(int head, double x, double spacing, double bottom,
+                     const std::vector<int>& steps, bool up)
+    {
+        const double u = Unit();
+        const double stemWidth = std::max(1.0, u);
+        const double thickness = kSpace / 2 * u;
+        const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
+        const double beamY = StepY(bottom, up ? *high : *low) + (up ? -kStaff : kStaff) * u;
+        const double firstStem = x + 29 * u;
+        double stemX = firstStem;
+        for (int step : steps) {
+            const double headY = StepY(bottom, step);
+            Glyph(head + HeadVariant(up, false).offset, stemX - 29 * u, headY - Ascent());
+            m_painter.fillRect(QRectF(stemX, std::min(headY, beamY), stemWidth, std::abs(headY - beamY)),
+                               Qt::black);
+            stemX += spacing;
+        }
+        m_painter.fillRect(QRectF(firstStem, up ? beamY : beamY - thickness,
+                                  stemX - spacing - firstStem + stemWidth, thickness),
+                           Qt::black);
+    }
+
     void Rest(int code, double tickX, double bottom, bool dotted = false)
     {
         const double x = tickX - Width(code) * 15 / 72;
@@ -588,16 +692,24 @@
     const QRawFont& m_font;
 };
 
+constexpr int kCodesPerRow = 16;
+constexpr double kCodeRowHeight = 300;
+
+double CodeGridHeight(const QRawFont& font)
+{
+    const int rows = (int(UsedCodes().size()) + kCodesPerRow - 1) / kCodesPerRow;
+    return rows * kCodeRowHeight * font.pixelSize() / kCell;
+}
+
 void DrawCodeGrid(QPainter& painter, const QRawFont& font, double top)
 {
     SheetPainter sheet(painter, font);
     const double u = sheet.Unit();
-    const int perRow = 16;
-    const double cellW = 130 * u * 2, cellH = 300 * u;
+    const double cellW = 130 * u * 2, cellH = kCodeRowHeight * u;
     int i = 0;
     for (int code : UsedCodes()) {
-        const double x = 10 + (i % perRow) * cellW;
-        const double cellTop = top + (i / perRow) * cellH;
+        const double x = 10 + (i % kCodesPerRow) * cellW;
+        const double cellTop = top + (i / kCodesPerRow) * cellH;
         const double bottom = cellTop + 40 * u + sheet.Ascent();
         sheet.Staff(x, x + cellW - 10, bottom);
         painter.setPen(QColor(255, 160, 160));
@@ -608,6 +720,19 @@
     }
 }
 
+// The systems of the music, in staff spaces: the first bottom line below the top, the distance
+// between bottom lines, and the room below the last one.
+constexpr int kSystems = 4;
+constexpr double kFirstSystem = 10;
+constexpr double kSystemStep = 12;
+constexpr double kFoot = 7;
+
+double MusicHeight(const QRawFont& font)
+{
+    const double spaces = kFirstSystem + (kSystems - 1) * kSystemStep + kFoot;
+    return spaces * kSpace * font.pixelSize() / kCell;
+}
+
 void DrawMusic(QPainter& painter, const QRawFont& font, double top, double width)
 {
     SheetPainter sheet(painter, font);
@@ -616,7 +741,7 @@
     auto system = [&](double bottom) { sheet.Staff(10, width - 10, bottom); };
 
     // 1: treble clef, three sharps, 4/4, whole to 64th stems up then down, dotted notes, rests.
-    double bottom = top + 10 * line;
+    double bottom = top + kFirstSystem * line;
     system(bottom);
     sheet.Glyph(0x26, 14, bottom - sheet.Ascent());
     double x = 14 + sheet.Width(0x26) - 15 * u;
@@ -640,7 +765,7 @@
         sheet.Rest(code, x, bottom, code == 0x4B);
 
     // 2: bass clef with three flats, C clefs, TAB clef, dynamics, hairpin sizes.
-    bottom += 12 * line;
+    bottom += kSystemStep * line;
     system(bottom);
     sheet.Glyph(0x27, 14, bottom - sheet.Ascent());
     x = 14 + sheet.Width(0x27) - 15 * u;
@@ -659,7 +784,7 @@
     sheet.Glyph(0x29, x + sheet.Width(0x28) + 10, bottom + 3 * line - sheet.Ascent());
 
     // 3: repeat signs, segno, coda, endings, D.S., D.C., Fine, drum cross heads.
-    bottom += 12 * line;
+    bottom += kSystemStep * line;
     system(bottom);
     x = 30;
     sheet.Glyph(0x7B, x, bottom - sheet.Ascent());
@@ -689,6 +814,27 @@
     }
     sheet.Glyph(0x7A, x, bottom - sheet.Ascent());
     sheet.Glyph(0x40, x + 60, bottom - sheet.Ascent());
+
+    // 4: chords with seconds as half, quarter and eighth notes, then both bare heads under beams;
+    // stems up, then down.
+    bottom += kSystemStep * line;
+    system(bottom);
+    x = 10 + 60 * u;
+    for (bool up : {true, false}) {
+        for (const std::vector<int>& steps : kChords) {
+            for (int family : {0x42, 0x43, 0x44}) {
+                sheet.Chord(family, x, bottom, steps, up);
+                x += 90 * u;
+            }
+        }
+    }
+    const std::vector<int> upSteps = {1, 3, 2, 4}, downSteps = {7, 5, 6, 4};
+    for (int head : {0xA9, 0xAA}) {
+        for (bool up : {true, false}) {
+            sheet.BeamedGroup(head, x, 60 * u, bottom, up ? upSteps : downSteps, up);
+            x += 270 * u;
+        }
+    }
 }
 
 TEST_F(KivluneFont, WritesASheetOfEveryUsedCode)
@@ -698,15 +844,22 @@
     const QRawFont font = OpenFont(122);
     const QRawFont small = OpenFont(61);
     const double width = 2100;
-    QImage image(int(width), 2060, QImage::Format_RGB32);
+    const double gridTop = 10;
+    const double largeTop = gridTop + CodeGridHeight(font) + 20;
+    const double smallTop = largeTop + MusicHeight(font);
+    const int height = int(std::ceil(smallTop + MusicHeight(small)));
+    QImage image(int(width), height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawCodeGrid(painter, font, 10);
-        DrawMusic(painter, font, 1230, width);
-        DrawMusic(painter, small, 1760, width);
-    }
+        DrawCodeGrid(painter, font, gridTop);
+        DrawMusic(painter, font, largeTop, width);
+        DrawMusic(painter, small, smallTop, width);
+    }
+    // Music cut off at the foot would cross the last row.
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, height - 1), qRgb(255, 255, 255)) << x;
     ASSERT_TRUE(image.save(QString::fromStdString(kiv::test::BuildPath("/tests/score/kivlune-sheet.png"))));
     EXPECT_FALSE(QImage(QString::fromStdString(kiv::test::BuildPath("/tests/score/kivlune-sheet.png"))).isNull());
 }
